The settings let a user pick their own start page, but the main window tests only check that this option stays ticked and its address field stays enabled after a restart. The address itself is not compared, and it is the same address as the test server's ordinary start page, so a lost one would go unnoticed. Please cover what the user gets: after a restart, their own page opens at the first refresh when the option is on and an address is given. The ordinary page opens when the option is off or the address is empty.

The restart test ticks `ownHomePageBox` and puts an address with the path `/KivoVorlix` into `homePageEdit`. After the restart it checks that the box is still ticked and that the field is enabled. Neither check reads the address. An enabled field shows that the option came back, not that the text did.

The chosen address makes this worse. `/KivoVorlix` is also the page that `serveFeeds()` puts on the loopback server with the body "Start", which is the ordinary start page. When the settings file lacks an address, the program falls back to the product's home page, and in these tests that is probably this same address. Adding only a text comparison would therefore prove little, because a lost address could come back as the identical string. The value has to change as well as the check.

The second gap is the effect of the option. The program's rule is that the user's page opens when the option is on and its address is not empty, and that the product's home page opens otherwise. Only the first refresh opens a start page. A user notices which page appears in the browser, so that is what I want to test. The restart test runs no refresh in the lines I am changing and cannot show it.

I give the server a second page at `/eigene` next to the existing one, because two distinct paths let the server's hit counts tell which page was requested. I could instead call `startPageAddress` directly, but that would only test the rule. It would miss the way from the panel through the saved settings to the page request, and a main window test is the right place for that way. I build the address with `m_server->url()`, so it always matches the port of the running server.

The new test is driven by three rows. With the option on and an address given, `/eigene` has to open. With the option off and the same address given, the ordinary page has to open, which shows that a stored address alone changes nothing. With the option on and an empty address, the ordinary page has to open again. The last row holds whether an empty address is loaded as empty or replaced by the default, since both lead to the same page.

Each row sets the two controls, closes the window and builds a new one before it refreshes. The restart matters because only the first refresh of a window opens a start page, and because the choice then has to come from the saved file. `refreshNow()` runs exactly one cycle, and the page request follows a little later, so the test has to poll. I poll the sum of both hit counts until it is 1 and then compare the count of `/eigene` alone. That way a wrong page fails at once with a clear count instead of running into the 15 second timeout.

As an example, suppose the saved address were dropped and the default took its place. Today the restart test would find the box ticked and the field enabled, and both of those checks would pass. With the new value, the field would hold the default address while the test expects the one ending in `/eigene`, so the comparison fails. In the row with the option on, the sum would still reach 1, but the count of `/eigene` would be 0 where 1 is expected. In the row with the option off, the sum is 1 and the count of `/eigene` is 0, as it should be.

In the restart test I keep the address in a local constant, so the value set before the restart and the value expected after it cannot drift apart. The checks on the box and on the enabled field stay, because they cover different failures. The extra page on the server should not disturb other tests, since nothing requests `/eigene` unless a test enters that address. The program itself needs no change.

@@ -52,6 +52,8 @@
     void cleanup();
     void creationState();
     void startTimerRefreshesOnce();
+    void firstRefreshOpensTheChosenStartPage_data();
+    void firstRefreshOpensTheChosenStartPage();
     void resizeRules_data();
     void resizeRules();
     void splitterRules_data();
@@ -116,6 +118,8 @@
                       fixtures::rss({{QStringLiteral("Heise 1"), site + QStringLiteral("/computerbase/1")},
                                      {QStringLiteral("CB 2"), site + QStringLiteral("/artikel/golem-2")}}));
     m_server->setBody(QStringLiteral("/KivoVorlix"), "<html><body>Start</body></html>", "text/html");
+    // The user's own start page, at a path of its own so that the hits tell the two pages apart.
+    m_server->setBody(QStringLiteral("/eigene"), "<html><body>Eigene</body></html>", "text/html");
 }
 
 // The server comes first, because its port goes into the feeds' links and the settings file. The
@@ -209,6 +213,36 @@
     QCOMPARE(done.count(), 1);
 }
 
+// The user's own page opens when its option is on and an address is given; in the other rows the
+// ordinary start page opens instead.
+void TestMainWindow::firstRefreshOpensTheChosenStartPage_data()
+{
+    QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<bool>("withAddress");
+    QTest::addColumn<bool>("ownPageOpens");
+    QTest::newRow("option on") << true << true << true;
+    QTest::newRow("option off") << false << true << false;
+    QTest::newRow("option on without address") << true << false << false;
+}
+
+void TestMainWindow::firstRefreshOpensTheChosenStartPage()
+{
+    QFETCH(bool, optionOn);
+    QFETCH(bool, withAddress);
+    QFETCH(bool, ownPageOpens);
+    SetupPanel *panel = part<SetupPanel>(&*m_window, "setupPanel");
+    part<QCheckBox>(panel, "ownHomePageBox")->setChecked(optionOn);
+    part<QLineEdit>(panel, "homePageEdit")->setText(withAddress ? m_server->url(QStringLiteral("/eigene")).toString() : QString());
+    // The choice has to reach the new window through the settings file.
+    m_window->close();
+    m_window = std::make_unique<TfrmMainKivoVorlix>();
+    m_window->show();
+    refreshNow();
+    // Waits for whichever page is opened, so that a wrong one fails below and not by timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits(QStringLiteral("/eigene")) + m_server->hits(QStringLiteral("/KivoVorlix")), 1, 15000);
+    QCOMPARE(m_server->hits(QStringLiteral("/eigene")), ownPageOpens ? 1 : 0);
+}
+
 // Sizes the window so that its outer width, frame included, is the given one.
 void TestMainWindow::resizeOuter(int outerWidth)
 {
@@ -563,7 +597,9 @@
     part<QCheckBox>(panel, "autoUpdateBox")->setChecked(false);
     part<QSlider>(panel, "intervalSlider")->setValue(21);
     part<QCheckBox>(panel, "ownHomePageBox")->setChecked(true);
-    part<QLineEdit>(panel, "homePageEdit")->setText(QStringLiteral("http://%1/KivoVorlix").arg(m_server->hostPort()));
+    // Not the ordinary start page, which a lost address could be replaced with unnoticed.
+    const QString ownPage = m_server->url(QStringLiteral("/eigene")).toString();
+    part<QLineEdit>(panel, "homePageEdit")->setText(ownPage);
     part<QCheckBox>(panel, "ircSupportBox")->setChecked(true);
     part<QCheckBox>(panel, "articleTextOnlyBox")->setChecked(true);
     part<QLineEdit>(panel, "ircChannelEdit")->setText(QStringLiteral("#kanal"));
@@ -586,6 +622,7 @@
     QCOMPARE(part<QLabel>(panel, "intervalLabel")->text(), QStringLiteral("Intervall: 21 minuten"));
     QVERIFY(part<QCheckBox>(panel, "ownHomePageBox")->isChecked());
     QVERIFY(part<QLineEdit>(panel, "homePageEdit")->isEnabled());
+    QCOMPARE(part<QLineEdit>(panel, "homePageEdit")->text(), ownPage);
     QVERIFY(part<QCheckBox>(panel, "ircSupportBox")->isChecked());
     QVERIFY(part<QCheckBox>(panel, "articleTextOnlyBox")->isChecked());
     QCOMPARE(part<QLineEdit>(panel, "ircChannelEdit")->text(), QStringLiteral("#kanal"));
